When Load finds no usable converter, the text from Problem() is often too vague to repair the installation, and sometimes wrong. A settings file that exists but cannot be read is said to list no converter, and one that cannot be reached is said not to be installed. A module without ConvGetVersion, one that throws there and one that is too old share the same sentence.

Problem() should tell these cases apart, say when the section is missing or its keys have no value, give the lengths for a path that is too long, and show the settings entry behind each module passed over. Which converters are accepted, and the result codes, must stay as they are.

Problem() exists for whoever has to diagnose a broken installation, so its text is only useful if it points at the thing to repair. Load builds that text at its end, when records_ is empty, from two sources. One is a check of the settings file, and the other is passedOver, the list of modules it skipped. Both sources lose information that Load has, or could cheaply get, at that moment.

The version check loses the most. VersionOf returns a std::optional, and it returns std::nullopt both when the module has no ConvGetVersion and when the call throws. UsableVersion then reduces that, together with a number that is too low, to false. Load can therefore only write "no ConvGetVersion reporting version 0x300 or later" for three different faults. The first suggests a library that is not a converter at all, the second a converter that is broken, and the third a converter that needs a newer release.

Take a module folder /opt/fg, an entry 3=old.so, and a module whose ConvGetVersion returns 0x10200. The mask leaves 0x200, which is below 0x300. Under the present lines the entry in the text is "/opt/fg/old.so: no ConvGetVersion reporting version 0x300 or later". Under the new lines the same entry continues with " (it reports 0x200); listed as 3=old.so". The reader then knows that the entry point exists and answers, and knows which line of the settings file to look at.

To carry that detail I replace the optional with a small struct, VersionAnswer, which holds a state, the code from GuardedCall and the version word. I considered keeping the optional and asking the module a second time when the check fails. That would call into a faulty converter twice, and the second answer need not match the first. A struct filled by one call is simpler, and Install can use it just as well.

GuardedCall already sorts exceptions into codes. It gives a separate code for an unexpected end of a stream, for lack of memory and for a full disk, and ErrorGeneral for the rest. The lambda around getVersion returns nothing, so any non-zero code there really does stand for an exception and never for a value that the converter returned. FailureText can therefore turn the code into a few words without ambiguity. I do not use the module's own error messages for this, because they are written about an image file with a title, and here no image file is involved.

The settings file side is worse than vague, because it can be wrong. The present lines call the error_code overload of std::filesystem::exists and ignore the error. If a folder on the way to the file cannot be searched, exists gives false and the text claims that there is no settings file and that no image converter is installed. Someone who follows that advice would reinstall, when the fault is a permission. The new lines look at the error first and report its message.

The second wrong case is a file that exists but cannot be opened. An IniFile reads such a file as empty, so entries is empty, passedOver is empty, and the present text for /opt/fg/CONVERT.INI is "Formgate: /opt/fg/CONVERT.INI lists no converter in section [Converters]". The file may in fact list a dozen. IniFile::Reload returns false in exactly this situation, so I ask it, and the new text is "Formgate: /opt/fg/CONVERT.INI cannot be read, so no image converter is available".

Reload is not a const operation, so ini in Load can no longer be const. I call it only when no converter was found and no module was passed over. A successful Load therefore still reads the file once. A list with modules that were passed over must have been readable, so that branch is decided before Reload and does not need it.

When the file can be read but names no module, two further causes are worth separating. Either the section is absent, which is typical of a misspelt header, or it is there and its keys have empty values. HasSection answers the first question. For the second, Load now counts the empty values where it used to pass over them without a trace. The count appears only in this branch. If other entries name modules that fail, those modules are the more useful thing to report.

I keep the existing sentences as the beginning of the new ones wherever they were already true. The version sentence, "path too long", "lists no converter in section [...]" and the text for a missing file keep their wording, and the detail comes after it. A check that looks for those phrases still finds them. Two situations get a new sentence, the unreachable file and the unreadable one, because there the old statement was false.

A module's entry also gains the key and value as the settings file has them. The path in the text is the result of ResolvePath, so for a relative value it does not occur in the file and cannot be searched for there. For a path that is too long I add its length and kMaxPath, which is 127 because the record's field has 128 bytes including the final NUL. This matters for relative values in particular, since a short value can become too long only through the module folder.

The message for a converter that throws in ConvGetDllInfo stays as it is. It already names the entry point and has only one cause, and DescribeConverter is a member with a bool result that is declared in the class. Changing that declaration for a few more words is not worthwhile. Install only follows the change of type: it still requires a reported version, an import or export flag and ConvGetDllInfo, and it still answers Unusable otherwise.

The choice between the texts moves out of Load into NoConverterProblem, because with the new cases the chain of conditions would otherwise outweigh the loading itself. It runs inside the same try block, so a std::bad_alloc while the text is built still clears the records and gives ErrorNoMemory. Every other path through it still ends in ErrorNoConverter.

Tests should pin one text per cause: a module without ConvGetVersion, one that throws there and one that reports a low number, each with its key and value in the entry. They should also cover a file without the section, a section whose single key is empty, which should say "1 key", and one with two empty keys, which should say "2 keys". The unreadable and unreachable files need permissions that do not bind the superuser, so those tests probably have to be skipped when run as root. Finally, a list with one good and one bad module should still return ErrorNone and leave Problem() empty.

@@ -5,15 +5,20 @@
  * through ConvGetDllInfo. Install and Remove change the in-memory vector and then rewrite the
  * whole section through WriteSection, so the file's keys follow the vector's order. Every
  * converter call runs inside GuardedCall, so an exception from a converter counts as a failure
- * instead of leaving the registry.
+ * instead of leaving the registry. When no converter is usable, Load keeps the cause as text:
+ * the settings file itself, its section, or each listed module with its own reason and the entry
+ * that names it.
  */
 #include "ConverterRegistry.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "IniFile.h"
 #include "ModuleStrings.h"
@@ -22,27 +27,69 @@
 
 namespace {
 
-// The version a module reports; nothing when it has none or fails to answer.
-std::optional<std::uint32_t> VersionOf(const ConverterLibrary& library) {
+// A module's answer to ConvGetVersion, or what kept it from answering.
+struct VersionAnswer {
+    enum State { NotExported, Failed, Reported } state = NotExported;
+    int failure = 0;         // when Failed: the code GuardedCall gave
+    std::uint32_t word = 0;  // when Reported: flag bits and number bits together
+};
+
+VersionAnswer VersionOf(const ConverterLibrary& library) {
+    VersionAnswer answer;
     // Typed by ConvGetVersion's own declaration; a module without that export gives null here, so
-    // the version is absent rather than called.
+    // the answer stays NotExported and nothing is called.
     auto* getVersion = FORMGATE_ENTRY(library, ConvGetVersion);
     if (!getVersion)
-        return std::nullopt;
+        return answer;
     int version = 0;
     // A non-zero GuardedCall result means the converter threw; whatever it stored in version is
     // then ignored.
-    if (GuardedCall([&] { version = getVersion(); }) != 0)
-        return std::nullopt;
+    answer.failure = GuardedCall([&] { version = getVersion(); });
+    if (answer.failure != 0) {
+        answer.state = VersionAnswer::Failed;
+        return answer;
+    }
+    answer.state = VersionAnswer::Reported;
     // Made unsigned so that the flag bits and the number bits of the same word can be masked apart
     // in UsableVersion and Install.
-    return static_cast<std::uint32_t>(version);
-}
-
-bool UsableVersion(std::optional<std::uint32_t> version) {
+    answer.word = static_cast<std::uint32_t>(version);
+    return answer;
+}
+
+bool UsableVersion(const VersionAnswer& version) {
     // Only the VersionNumberMask bits are compared, so import or export flags set in the same word
-    // cannot lift a low number over the minimum; an absent version fails.
-    return version && (*version & ImExp::VersionNumberMask) >= ImExp::VersionMinimum;
+    // cannot lift a low number over the minimum; a version that was not reported fails.
+    return version.state == VersionAnswer::Reported &&
+           (version.word & ImExp::VersionNumberMask) >= ImExp::VersionMinimum;
+}
+
+// The kind of exception behind a non-zero code of GuardedCall, in words. It holds for calls that
+// return no code of their own.
+std::string FailureText(int code) {
+    switch (code) {
+        case ImExp::ErrorUnexpectedEnd:
+            return "unexpected end of file";
+        case ImExp::ErrorNoMemory:
+            return "out of memory";
+        case ImExp::ErrorDiskFull:
+            return "disk full";
+        default:
+            return "unexpected exception";
+    }
+}
+
+// Why UsableVersion refused this answer.
+std::string VersionProblem(const VersionAnswer& version) {
+    const std::string wanted = "no ConvGetVersion reporting version 0x300 or later";
+    if (version.state == VersionAnswer::NotExported)
+        return wanted + " (it is not exported)";
+    if (version.state == VersionAnswer::Failed)
+        return wanted + " (the call failed: " + FailureText(version.failure) + ")";
+    // Only the number is shown, since the flag bits play no part in the refusal.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x",
+                  static_cast<unsigned>(version.word & ImExp::VersionNumberMask));
+    return wanted + " (it reports " + number + ")";
 }
 
 // The file a path names after resolving links; the path itself when it cannot
@@ -63,6 +110,35 @@
     // The last byte is forced to NUL, so a string the converter filled to the end loses one
     // character instead of running past the field.
     field[N - 1] = '\0';
+}
+
+// Why a Load that found no usable converter found none. ini is the settings file as Load read it,
+// emptyValues the number of keys without a value, passedOver the modules skipped with their reasons.
+std::string NoConverterProblem(Platform::IniFile& ini, const std::string& settingsPath,
+                               const std::string& moduleFolder, size_t emptyValues,
+                               const std::string& passedOver) {
+    // The error_code overload does not throw. It sets error only when the system could not tell
+    // whether the file is there, which is not the same as a missing file.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(settingsPath, error);
+    if (error)
+        return "Formgate: " + settingsPath + " cannot be reached: " + error.message();
+    if (!exists)
+        return std::string("Formgate: no \"") + ModuleString(IDS_SETTINGS_FILE) + "\" in " + moduleFolder +
+               ": no image converter is installed (expected " + settingsPath + ")";
+    if (!passedOver.empty())
+        return "Formgate: no usable converter in " + settingsPath + ":" + passedOver;
+    // An unreadable file reads as empty, so only Reload tells it from a file without entries.
+    if (!ini.Reload())
+        return "Formgate: " + settingsPath + " cannot be read, so no image converter is available";
+    const std::string section = ModuleString(IDS_CONVERTERS_SECTION);
+    std::string problem = "Formgate: " + settingsPath + " lists no converter in section [" + section + "]";
+    if (!ini.HasSection(section))
+        problem += " (there is no such section)";
+    else if (emptyValues > 0)
+        problem += " (" + std::to_string(emptyValues) + (emptyValues == 1 ? " key" : " keys") +
+                   " without a value)";
+    return problem;
 }
 
 }  // namespace
@@ -114,20 +190,29 @@
         problem_.clear();
         settingsPath_ = settingsPath;
         moduleFolder_ = moduleFolder;
-        const Platform::IniFile ini(settingsPath);
+        // Not const, because NoConverterProblem may have to reload it.
+        Platform::IniFile ini(settingsPath);
         const auto entries = ini.Section(ModuleString(IDS_CONVERTERS_SECTION));
         records_.reserve(entries.size());
-        std::string passedOver;  // each listed module that is not used, and why
+        std::string passedOver;  // each listed module that is not used, why, and its entry
+        size_t emptyValues = 0;  // keys that name no module
         for (const auto& entry : entries) {
-            // Empty values are skipped without an entry in passedOver, so a list holding only
-            // empty values is reported as listing no converter.
-            if (entry.second.empty())
+            // Empty values are counted without an entry in passedOver, so a list holding only
+            // empty values is reported as listing no converter, with their number.
+            if (entry.second.empty()) {
+                ++emptyValues;
                 continue;
+            }
             const std::string path = ResolvePath(entry.second, moduleFolder);
-            const auto skip = [&](const std::string& why) { passedOver += "\n  " + path + ": " + why; };
+            // A resolved path need not occur in the settings file, so the key and the value are
+            // given as they can be found there.
+            const auto skip = [&](const std::string& why) {
+                passedOver += "\n  " + path + ": " + why + "; listed as " + entry.first + "=" + entry.second;
+            };
             // The check comes after resolving, since a relative value grows by the module folder.
             if (path.size() > kMaxPath) {
-                skip("path too long");
+                skip("path too long (" + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(kMaxPath) + ")");
                 continue;
             }
             // Each module is unloaded at the end of its iteration. The record keeps only copied
@@ -137,8 +222,10 @@
                 skip("cannot be loaded: " + library.Error());
                 continue;
             }
-            if (!UsableVersion(VersionOf(library))) {
-                skip("no ConvGetVersion reporting version 0x300 or later");
+            // Asked once; the same answer decides and, when refused, explains.
+            const VersionAnswer version = VersionOf(library);
+            if (!UsableVersion(version)) {
+                skip(VersionProblem(version));
                 continue;
             }
             ConverterRecord record;
@@ -151,18 +238,7 @@
         records_.shrink_to_fit();
         if (!records_.empty())
             return ImExp::ErrorNone;
-        const std::string file = ModuleString(IDS_SETTINGS_FILE);
-        std::error_code error;
-        // The error_code overload does not throw. An error while checking makes exists report
-        // false, so the file counts as missing.
-        if (!std::filesystem::exists(settingsPath, error))
-            problem_ = "Formgate: no \"" + file + "\" in " + moduleFolder +
-                       ": no image converter is installed (expected " + settingsPath + ")";
-        else if (passedOver.empty())
-            problem_ = "Formgate: " + settingsPath + " lists no converter in section [" +
-                       ModuleString(IDS_CONVERTERS_SECTION) + "]";
-        else
-            problem_ = "Formgate: no usable converter in " + settingsPath + ":" + passedOver;
+        problem_ = NoConverterProblem(ini, settingsPath, moduleFolder, emptyValues, passedOver);
         return ImExp::ErrorNoConverter;
     } catch (const std::bad_alloc&) {
         // problem_ was cleared at the start and may stay empty on this path.
@@ -204,9 +280,10 @@
         ConverterLibrary library;
         if (!library.Open(full))
             return InstallResult::Unusable;
-        const auto version = VersionOf(library);
+        const VersionAnswer version = VersionOf(library);
         // The module must announce an import or export flag in its version word.
-        const bool filter = version && (*version & (ImExp::VersionImport | ImExp::VersionExport)) != 0;
+        const bool filter = version.state == VersionAnswer::Reported &&
+                            (version.word & (ImExp::VersionImport | ImExp::VersionExport)) != 0;
         if (!FORMGATE_ENTRY(library, ConvGetDllInfo) || !filter || !UsableVersion(version))
             return InstallResult::Unusable;
 
